A script that asks FindArchiveEntry for `./bg//title.bmp` or `se/../bg/title.bmp` gets -1, even when an archive holds `bg\title.bmp`. The request is compared with its dots and doubled separators still in place, although such a path names the same file in a folder.

Relative requests written this way should find the member, both before and after the directory is built. A member stored under exactly the requested spelling must still win. Paths that start with a separator, climb above the top folder or end in no file name should stay unfound. Shift-JIS names must not be split inside a character.

FindArchiveEntry promises that case and slash direction in a request do not matter, and it says nothing about other ways of writing the same path. RequestName only turns `/` into `\`, and LowerArcName then folds the letters. Whatever else is in the string, such as a `.` component, a `..` or two separators in a row, goes into the comparison unchanged.

Suppose an archive holds `bg\title.bmp`, its data start is 1000 and the entry's offset is 200. For the request `./bg//title.bmp`, the uncached search compares the stored name with `.\bg\\title.bmp`. The test `e.name != lowered` is true for that entry, the scan moves on, and the caller gets -1. Once the directory is built, the table has no entry under that spelling either, so the answer is the same.

A path on disk does not behave like this, because the system resolves those components itself. A script that works while its files lie loose in a folder can therefore lose them once they are packed. FindArchiveEntry is the right place to close that gap, since both the table and the file scan are reached through it.

The simplest idea is to reduce each request to its plain form and search for that alone. I reject it because stored names are compared as they are. An archive may contain an entry literally named `.\readme.txt`, and a request with that spelling finds it today. So the asked spelling has to keep priority everywhere, and the plain one only fills in when the asked one is missing.

I therefore carry both spellings in a small struct, ArcRequest. Its `asked` member is what RequestName and LowerArcName produce today. Its `plain` member is the reduced form, left empty when the request is already plain or when no sensible reduction exists. An empty `plain` must never be compared with a stored name, because an entry with an empty name would otherwise match it.

The reduction splits the request at separators and keeps a list of components. Empty components and `.` are dropped, and `..` takes back the component before it. If there is nothing to take back, as in `bg/../../title.bmp`, the path leaves the top folder and gets no plain form. A request that begins with a separator is also left alone, since it is a path from a root and not a name relative to the game folder.

The last component needs its own rule. `bg/title.bmp/.` or `bg/title.bmp/` describes a folder, so turning it into `bg\title.bmp` would be wrong. I refuse a plain form when the final component is empty, `.` or `..`. It follows that a plain spelling always ends in the same last component as the request, which matters because extraction names its copy after that component.

The encoding is the real trap here. Strings in this program are Shift-JIS, where the second byte of a two-byte character may be 0x5C, the same value as the backslash. A folder name ending in the bytes 0x83 0x5C, followed by a separator, looks like a doubled separator to a byte-wise splitter, which would then cut the character in half. The splitter has to step over two bytes whenever it meets a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of the string would push the position past the end, so it is clamped to the string's size.

For the scan over the files, I could call SearchChainUncached a second time with the plain spelling. That would open and decode the same archives twice for one request. One pass is enough: the callback stops at the asked name as before, and when it meets the plain name first, it records that entry in a separate ArcEntryInfo and goes on. Only the first such entry is recorded, because a record whose offset is no longer negative is not overwritten.

This gives the plain spelling the same answer as a direct request for it. The game folder is scanned before the extra folder, and the extra folder is reached only on Chain::kMissingArchive, just as now. If a later archive is damaged, an entry already recorded from an earlier one still counts, which is also what asking for `bg\title.bmp` directly would give.

With the directory built, the order is the asked spelling in the table, the asked spelling in the extra folder, the plain spelling in the table, and finally the plain spelling in the extra folder. Filling the record from the table before the extra folder is scanned produces the last two steps without further code. The cost is that a request such as `./bg/title.bmp` scans the extra folder's files, if that folder is set, although the table already holds the plain name. I accept this, because skipping the scan could change the answer for an entry stored under the asked spelling.

The table answer is now needed for two spellings, so its FillInfo call and the fallback for a missing path move into a helper, FillFromDirectory. A table hit still returns before any request string is built, which keeps the common case as cheap as it is. A miss now pays for splitting the request even when no extra folder is set, which is a few small allocations.

Under the new lines, the first example has `.\bg\\title.bmp` as `asked` and `bg\title.bmp` as `plain`. The callback records offset 1200, the chain ends without the asked name, and FindArchiveEntry moves the recorded entry into `out` and returns 1200. For `bg/../../title.bmp` the plain form is empty, so the result is still -1 and `out` keeps the cleared state it got at the start.

Tests should run the same requests with the directory built and not built. They should cover `./`, a doubled separator and an inner `..`, and an archive that holds both `.\a.txt` and `a.txt`, where each request must get its own entry whatever their order. They should also pin -1 for a leading separator, for a climb above the top and for a trailing `/.`, and include a folder name ending in 0x83 0x5C next to a `.` component.

@@ -2,7 +2,8 @@
  * Finds members of the numbered archives by name and opens their stored bytes for reading.
  * BuildArcDirectory scans the archives in order, collects their entries in ArcDirectory and
  * indexes them in a hash table; FindArchiveEntry then answers from that table, or by scanning the
- * files themselves while it has not been built. The ArcEntryInfo it fills goes to
+ * files themselves while it has not been built. A relative request written with ".", ".." or
+ * doubled separators is also tried without them. The ArcEntryInfo it fills goes to
  * OpenArchiveMember, which limits the shared archiveInFile to that member for ReadArchiveInput and
  * ArchiveInputLeft. Offsets are kept without the archive's leading bytes, which are added only on
  * opening.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "archive/arc_file.h"
 #include "archive/archive.h"
@@ -264,24 +266,81 @@
   out.archivePath.clear();
 }
 
+// Whether `c` begins a two-byte Shift-JIS character; the second byte of one may equal the backslash.
+bool IsLeadByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// `asked` without its empty and "." components, each ".." taking back the component before it.
+// Empty when that gives no second name to look for: the request is plain already, starts at a root,
+// climbs above the top folder or does not end in a file's name.
+std::string PlainSpelling(const std::string& asked) {
+  if (asked.empty() || asked[0] == '\\') return {};
+  std::vector<std::string_view> parts;
+  size_t end = 0;
+  for (size_t begin = 0; begin <= asked.size(); begin = end + 1) {
+    end = begin;
+    while (end < asked.size() && asked[end] != '\\') end += IsLeadByte(asked[end]) ? 2 : 1;
+    // A lead byte at the very end steps one too far.
+    end = std::min(end, asked.size());
+    const std::string_view part = std::string_view(asked).substr(begin, end - begin);
+    const bool isName = !part.empty() && part != "." && part != "..";
+    if (end == asked.size() && !isName) return {};
+    if (isName) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (parts.empty()) return {};
+      parts.pop_back();
+    }
+  }
+  std::string plain;
+  for (std::string_view part : parts) {
+    if (!plain.empty()) plain += '\\';
+    plain += part;
+  }
+  if (plain == asked) plain.clear();
+  return plain;
+}
+
+// The names one request is searched under, lower-cased and with backslashes.
+struct ArcRequest {
+  std::string asked;
+  std::string plain;  // empty when there is no second spelling
+};
+
+ArcRequest MakeRequest(const std::string& name) {
+  ArcRequest request;
+  request.asked = name;
+  std::replace(request.asked.begin(), request.asked.end(), '/', '\\');
+  LowerArcName(request.asked);
+  request.plain = PlainSpelling(request.asked);
+  return request;
+}
+
 // The reason a search ended matters to FindArchiveEntry: before the directory is built, only
 // kMissingArchive leads on to the extra folder.
 enum class Chain { kFound, kMissingArchive, kEnd, kTruncated };
 
 // The uncached search: the folder's arc.qxa .. arc9.qxa in order, stored
-// names compared as they are with the lower-cased request.
-Chain SearchChainUncached(const std::string& folder, const std::string& lowered, ArcEntryInfo& out) {
+// names compared as they are with the lower-cased request. kFound is for the
+// asked spelling; the first entry of the plain one goes to `plain`, unless
+// that is filled already.
+Chain SearchChainUncached(const std::string& folder, const ArcRequest& request, ArcEntryInfo& out,
+                          ArcEntryInfo& plain) {
   for (int n = 0; n < kUncachedChainLength; ++n) {
     const std::string path = ChainArchivePath(folder, n);
     ArcFile file;
     // The first gap ends the chain: without arc2.qxa, an existing arc3.qxa is not looked at.
     if (!OpenArcFile(file, path, "rb")) return Chain::kMissingArchive;
     Scan scan = ScanArchive(file, [&](const RawEntry& e, uint32_t dataStart) {
-      if (e.name != lowered) return false;
+      const bool asked = e.name == request.asked;
+      if (!asked && (plain.offset >= 0 || request.plain.empty() || e.name != request.plain)) return false;
       // Widened before adding, so a data start of 3,000,000,000 and an offset of 2,000,000,000 do
       // not wrap at 32 bits.
-      FillInfo(out, e.kind, int64_t(dataStart) + e.offset, e.packedLength, e.length, path);
-      return true;
+      FillInfo(asked ? out : plain, e.kind, int64_t(dataStart) + e.offset, e.packedLength, e.length, path);
+      // After the plain spelling the scan goes on, as the asked one may still follow.
+      return asked;
     });
     if (scan == Scan::kStopped) return Chain::kFound;
     if (scan == Scan::kTruncated) return Chain::kTruncated;
@@ -289,10 +348,16 @@
   return Chain::kEnd;
 }
 
-std::string RequestName(const std::string& name) {
-  std::string copy = name;
-  std::replace(copy.begin(), copy.end(), '/', '\\');
-  return copy;
+// Answers from the built table; false, with `out` left alone, when it lacks the name.
+bool FillFromDirectory(const std::string& name, ArcEntryInfo& out) {
+  const ArcEntry* e = LookupArcDirectory(name);
+  if (!e) return false;
+  const std::vector<std::string>& paths = ArcDirectory.archivePaths;
+  // Static so that both branches are lvalues and the path is not copied into a temporary string.
+  static const std::string kNoPath;
+  FillInfo(out, e->kind, e->offset, e->packedLength, e->length,
+           e->archiveIndex < paths.size() ? paths[e->archiveIndex] : kNoPath);
+  return true;
 }
 
 }  // namespace
@@ -340,38 +405,29 @@
 }
 
 // Returns the member's offset, or -1 with the record cleared. Case and slash direction in the
-// request do not matter.
+// request do not matter. A member stored under the asked spelling wins wherever it is; the plain
+// spelling counts only when there is none.
 int64_t FindArchiveEntry(const std::string& name, ArcEntryInfo& out) {
   ClearInfo(out);
-  if (arcDirectoryBuilt) {
-    if (const ArcEntry* e = LookupArcDirectory(name)) {
-      const std::vector<std::string>& paths = ArcDirectory.archivePaths;
-      // Static so that both branches are lvalues and the path is not copied into a temporary
-      // string.
-      static const std::string kNoPath;
-      FillInfo(out, e->kind, e->offset, e->packedLength, e->length,
-               e->archiveIndex < paths.size() ? paths[e->archiveIndex] : kNoPath);
-      return out.offset;
-    }
-    if (extraArchiveFolder.empty()) return -1;
-    std::string request = RequestName(name);
-    LowerArcName(request);
-    // A name missing from the table is searched for in the extra folder's whole chain, opening its
-    // files anew on every such call.
-    if (SearchChainUncached(extraArchiveFolder, request, out) == Chain::kFound) return out.offset;
-    ClearInfo(out);
-    return -1;
-  }
-  std::string request = RequestName(name);
-  LowerArcName(request);
-  Chain chain = SearchChainUncached(archiveFolder, request, out);
+  if (arcDirectoryBuilt && FillFromDirectory(name, out)) return out.offset;
+  const ArcRequest request = MakeRequest(name);
+  ArcEntryInfo plain;
+  // A name missing from the table is searched for in the extra folder's whole chain, opening its
+  // files anew on every such call.
+  Chain chain = Chain::kMissingArchive;
+  if (!arcDirectoryBuilt) {
+    chain = SearchChainUncached(archiveFolder, request, out, plain);
+  } else if (!request.plain.empty()) {
+    // Filled first, so the table's entry goes before one of the extra folder.
+    FillFromDirectory(request.plain, plain);
+  }
   // A chain that was complete or broke off in a damaged archive ends the search here.
   if (chain == Chain::kMissingArchive && !extraArchiveFolder.empty()) {
-    chain = SearchChainUncached(extraArchiveFolder, request, out);
-  }
-  if (chain == Chain::kFound) return out.offset;
-  ClearInfo(out);
-  return -1;
+    chain = SearchChainUncached(extraArchiveFolder, request, out, plain);
+  }
+  // Without a match `out` is still as cleared above, and so is an unfilled `plain`.
+  if (chain != Chain::kFound && plain.offset >= 0) out = std::move(plain);
+  return out.offset;
 }
 
 // There is one archive input at a time: the previous member is closed first, even if opening the
